When PostgreSQL refuses a statement or a connection fails, the store's error can spread over several lines, sometimes with an excerpt of the SQL and a caret that no longer points at anything. The operator should get one line: for a refused statement, the server's message followed by its detail and hint in parentheses, without the severity word, excerpt or context. Connection errors should likewise read as one line.

Both error paths pass libpq's text through `Trimmed`, which strips only line feeds and spaces at the very end. Anything inside the text survives. libpq formats its messages for a terminal: a refused statement gives a severity word, the message, then perhaps an excerpt of the SQL with a caret under it, and DETAIL, HINT and CONTEXT lines. The program prints a store failure as a single line, "Ledger store failed: " and the reason, so a text with inner line feeds breaks that line, and "ERROR:" repeats what the prefix already says.

Folding the whole formatted text into one line would be the smallest step, but it would leave the SQL excerpt and a stray caret in the middle of the sentence. The result already holds the parts separately, and `Checked` already reads one of them, the SQLSTATE, through `resultErrorField`. I therefore build the reason from the primary message, then add the detail and the hint, each in parentheses when present. The severity, excerpt and context are left out. The SQLSTATE is still read by its own call, so code that compares it is unaffected.

Errors that libpq raises itself, such as a connection closed under a statement, normally carry no fields. When the primary message is a null pointer, I fall back to the full text from `resultErrorMessage`, folded into one line. An empty text stays empty, which matters because `Checked` probably substitutes its own wording in that case. The reason is copied into a `std::string` before `clear` frees the result, as it is today. The constructor has only the connection's text to work with, so it uses the same folding.

Folding joins the lines with one space and drops blanks around each line break, including the tab libpq puts before a continuation line. It does not squeeze spaces inside a line, because a quoted name or value may contain two in a row and should appear as it is. Take the text "ERROR:  duplicate key value violates unique constraint "runs_pkey"", a line feed, then "DETAIL:  Key (id)=(7) already exists." Today both lines reach the operator, labels included. The new reason is: duplicate key value violates unique constraint "runs_pkey" (Key (id)=(7) already exists.). For a connection text "could not connect", a line feed, a tab and "Is the server running?", the exception today keeps the line feed and the tab; afterwards it reads "cannot connect: could not connect Is the server running?".

A test against a server should provoke a syntax error and a duplicate key, and check that neither `what()` contains a line feed, that the first has no caret, and that the second still carries the detail. A refused connection should give one line starting with "cannot connect: ". I still have to check that no existing test expects the word "ERROR:" in a store error. The lock-wait message also loses that word, since it quotes the server's reason in its parentheses.

@@ -108,7 +108,7 @@
     if (Pq().status(connection_) != CONNECTION_OK) {
       const std::string why = Pq().errorMessage(connection_);
       Pq().finish(connection_);
-      throw StoreError("cannot connect: " + Trimmed(why));
+      throw StoreError("cannot connect: " + OneLine(why));
     }
     // The server's notices ("relation ... already exists, skipping") are not for the operator.
     Pq().setNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
@@ -196,7 +196,7 @@
   static Rows Checked(PGresult* result) {
     const ExecStatusType status = Pq().resultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string why = Trimmed(Pq().resultErrorMessage(result));
+      const std::string why = Reason(result);
       const char* state = Pq().resultErrorField(result, PG_DIAG_SQLSTATE);
       const std::string code = state != nullptr ? state : "";
       Pq().clear(result);
@@ -213,9 +213,34 @@
     return names;
   }
 
-  static std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+  // Why a statement failed, in one line: the server's message, then its detail and its hint in
+  // parentheses. The severity, the context and the excerpt of the SQL with its caret are left
+  // out: they are laid out for several lines. An error of libpq's own has a text but no fields.
+  static std::string Reason(const PGresult* result) {
+    const char* message = Pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message == nullptr) return OneLine(Pq().resultErrorMessage(result));
+    std::string why = OneLine(message);
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+      const char* more = Pq().resultErrorField(result, field);
+      if (more != nullptr) why += " (" + OneLine(more) + ")";
+    }
+    return why;
+  }
+
+  // The lines of a text joined by single spaces, without the blanks around each line break;
+  // spaces within a line stay, since a quoted name or value may hold them.
+  static std::string OneLine(const std::string& text) {
+    constexpr char kBlanks[] = " \t\n";
+    std::string line;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kBlanks, start)) != std::string::npos) {
+      const std::size_t end = text.find('\n', start);
+      const std::size_t last = text.find_last_not_of(kBlanks, end);
+      if (!line.empty()) line += ' ';
+      line.append(text, start, last - start + 1);
+      start = end;
+    }
+    return line;
   }
 
   // A parameter as text, PostgreSQL's own form of it; NULL as a null pointer.
